When --compare and --sweep are given together and the sweep also breaks another rule, such as too many grid points, the error concerns the sweep. Users fix it, only to learn that the two options cannot be combined. Report the forbidden combination first.

The rules between options run in check(), once all arguments are read. The refusal for using --compare with --sweep sits inside the `!o.changes.empty()` block, after the grid has been measured. A sweep that breaks a grid rule is therefore refused for that fault first, and the user is asked to repair a sweep that the same command line can never run. Only on the next attempt does the message say that the two options exclude each other.

Take `--sweep arrival-rate=1:30:1 --sweep service-rate=1:40:1 --compare servers=2`. The axes hold 30 and 40 values, so the product is 1200, while kMostSweepPoints is 1000. Today the refusal is about the number of points. With the combination tested first, the answer is "--compare and --sweep cannot be used together", followed by the advice to compare one setting at a time or sweep each queue on its own. With `--sweep servers=1:3:1 --compare service-rate=2`, the sweep should be sound by itself, since the default queue length is 3, so the user gets the combination message both before and after.

I move the test to the start of check(), right after `o` and `s` are bound, and make it depend on both `o.changes` and `o.sweeps` being non-empty. Refusing inside the functions that read each option would be earlier still, but each of them would then need to know about the other option, and the outcome could depend on which came first. In check() the order of the arguments does not matter. The block that builds queue B then no longer needs its own test, because no sweep can reach it.

The message text stays the same, and the action is still Refuse. The only visible difference is which error appears when a command line has both faults. A test should pin the combination message for an oversized grid with --compare, with the options in either order. It should also cover a sweep whose servers exceed the queue length, which is probably refused by a rule of its own today.

@@ -509,6 +509,14 @@
         // default and the checks below write to it or read it.
         Options& o = result_.options;
         RunSettings& s = o.settings;
+        // Comes before the rules on the grid and its points: next to --compare no sweep can run, so
+        // asking for a smaller or different one would mislead. Refused only here, after all options
+        // are read, so the order of --compare and --sweep does not matter.
+        if (!o.changes.empty() && !o.sweeps.empty()) {
+            return refuse(WAITLINE_TR("waitline-batch",
+                                      "--compare and --sweep cannot be used together: compare one setting at a time, "
+                                      "or sweep each queue on its own"));
+        }
         // With no sweeps the product stays 1. Each axis is already limited on its own, but two
         // axes multiply: 30 values by 40 values gives 1200 points, compared against
         // kMostSweepPoints.
@@ -535,13 +543,6 @@
             }
         }
         if (!o.changes.empty()) {
-            // Refused only here, after all options are read, so the order of --compare and --sweep
-            // does not matter.
-            if (!o.sweeps.empty()) {
-                return refuse(WAITLINE_TR("waitline-batch",
-                                          "--compare and --sweep cannot be used together: compare one setting at a "
-                                          "time, or sweep each queue on its own"));
-            }
             // B starts as A with the changes applied, so any setting not named stays equal to A's.
             Settings b = s;
             for (const auto& [id, value] : o.changes) {
